The table peek tests stay away from the limits where a peek is most likely to go wrong. They read only the first text column and refuse only columns 1 and 99. No name lies right at the inline text limit or at the edge of ASCII, and no row has extreme numbers. Peeks at a table that is empty, closed, cut short on disk or emptied of its rows are not pinned down either. Please cover these cases for plain and compressed tables, so that a peek that wrongly succeeds, or returns wrong bytes, gets caught.

The peek helper in the fixture hard-codes column 0 in its call to peekText, so every test that goes through it looks at FILENAME. That is the easiest text column to find, because no other column stands before it. MD5, at index 4, is also text, but it lies behind the name and three numbers. A peek that miscounts the length of any of those would still pass these tests.

The refusal checks have a similar gap. They try column 1, which is an integer, and column 99, which is far outside the schema. If the bound in peekText were off by one, column 99 would still be refused, while index 7, the first one past the seven columns, would get through. The integer columns of the other widths are never tried, and neither is the indexed PATHID at index 3.

The names have the same weakness. Their lengths are 3, 0, 8, 95, 300, 6 and 4 characters, so nothing falls between 95 and 300. TextField keeps up to INLINE_CHARS - 1 characters inline, and INLINE_CHARS is 128. The interesting lengths are therefore 127 and 128, and a mistake of one character there would go unnoticed today. In a table that stores its numbers in 7-bit groups, 128 is probably also the first length that takes two bytes.

The edge of ASCII is missing too. The test calls a name plain when every character is below 0x80, and the peek reports bytes from 1 to 127 as ASCII. The only characters beyond ASCII in the list are the accented letter U+00E9 and three East Asian ones, and the plain names use ordinary printable characters. I want one name that is just 0x7F and one that is just 0x80. The first must come back as one byte with the ascii flag set, the second as more than one byte with the flag clear.

All four names can go into names(), because both tests that loop over it derive their expectations from the index. I put them in front of the last entry, so the worked example for id 2 in the read test stays correct. Two comments do need attention: the one above the list counts seven names, and the one at the end of the read test speaks of seven records. I give the first the new count and word the second without a number.

For the columns, I give the helper a third parameter that defaults to 0. Calling peekText directly for each new column would repeat the pointer and length variables every time and lose the single string that the tests compare. With the default, every existing call keeps its meaning. The two direct refusal checks can then go through the helper as well, since it answers "<refused>" exactly when peekText returns false. Columns 1 and 99 stay covered.

The MD5 peek belongs inside the existing loop over the names, after the check on the name itself. There it runs behind names of every length, both before and after verify(). The loop has already skipped names beyond ASCII when the guard is armed, and that is right for this check too: the guard leaves such a record to the full read whichever column is asked for.

The numbers need a test of their own. The loop gives sizes that are multiples of 1000000007 and path ids starting at 1, so no stored number comes near the top of its type. I insert one row with size and path id 0, and one with the largest 64-bit size and the largest 32-bit path id. For the second row the sums in insert wrap: ATTR becomes 0xFFF, SMALL becomes 0xFF and MID becomes 0xFFF9. Writing those values out is better than recomputing them with the same expressions.

The removal test empties slot 0 and checks that slot 1 still answers "two". It never asks what happens when another record follows, or when nothing is left. An insert takes the next number, so "three" must appear at slot 2 while slot 0 stays refused. Then I remove slots 2 and 1 and expect all three to be refused. I repeat that after verify(), but I ignore its result, because what it says about a table without live rows is not the point here.

The closed table is the most deceptive case. For a closed table, read() is documented to return true and leave the record untouched, so a peek that simply followed the answer of read() would claim success without any bytes. I put "untouched" into a record and close the table. The peek must then be refused, while the read returns true and the value is still "untouched". After opening the table again, the peek must give "one". The same test starts by peeking at slot 0 before anything is inserted.

The last case is a record whose name is intact on disk but whose end is missing. A peek at FILENAME could find everything it was asked for and still be wrong, because a peek may succeed only when the whole record would decode. With "one" and "two" stored, I cut 8 bytes off the data file. SMALL and MID take at most three bytes between them, so the cut should reach into the 32-character MD5 text of "two" in either kind of table. Cutting a single byte would make the test depend more on how the last number is stored.

After the cut, "one" must still be peeked and "two" refused, and the full read of "two" must fail as well. I check this before verify(), so the refusal does not depend on the guard. Then I arm the guard and expect the same refusal and the same failed read, with the table now marked damaged. I do not peek at "one" again at that point, because a table already marked damaged may refuse all its rows. I take the path from getDataPath() rather than spelling out the file name.

Two inputs show the difference. With the present lines, an implementation that accepted column 7 would pass, because only 1 and 99 are tried; with the new lines, the check for that column fails. Likewise, an implementation that returned "two" from the shortened file would pass today, since no test cuts the data file. In the new test the comparison expects "<refused>" and would get "two".

I leave out huge slot numbers, because the header does not say how the arithmetic for them behaves, and four-byte UTF-8 characters for the same reason. Everything I expect follows from the documented behaviour of read, peekText, insert and the guard, so the tests should pass with the table code as it is. The suite already runs with both values of the bool parameter, so the new tests cover plain and compressed tables without extra setup.

@@ -69,12 +69,13 @@
         static_cast<Int16Field*>(rec.at(6))->value(static_cast<unsigned short>(pathId * 7));
         ASSERT_TRUE(t->insert(rec));
     }
-    // Peeks column 0 of slot id and copies the returned span of length bytes. A refused peek
-    // becomes "<refused>", which no stored name equals, so every test compares a single string.
-    std::string peek(unsigned int id, bool* ascii = nullptr) {
+    // Peeks a column of slot id, the name unless told otherwise, and copies the returned span of
+    // length bytes. A refused peek becomes "<refused>", which no stored text equals, so every test
+    // compares a single string.
+    std::string peek(unsigned int id, bool* ascii = nullptr, unsigned int column = 0) {
         const unsigned char* text = nullptr;
         uint32_t length = 0;
-        if (!t->peekText(id, 0, &text, &length, ascii)) return "<refused>";
+        if (!t->peekText(id, column, &text, &length, ascii)) return "<refused>";
         return std::string(reinterpret_cast<const char*>(text), length);
     }
     testsupport::TempDir dir;
@@ -84,13 +85,18 @@
     std::unique_ptr<FS_Table> t;
 };
 
-// Seven names, built once: plain ASCII ones, an empty one, two with characters beyond ASCII, and
-// two long enough to pass the sizes the trailing comments name. Slot id holds names()[id].
+// Eleven names, built once: plain ASCII ones, an empty one, three with characters beyond ASCII,
+// long ones that pass the sizes the trailing comments name, and a pair on the two sides of each
+// limit: the inline text and the end of ASCII. Slot id holds names()[id].
 const std::vector<std::wstring>& names() {
     static const std::vector<std::wstring> list = {
         L"a.c", L"", L"caf\u00e9.txt", std::wstring(90, L'n') + L".long",  // past the first read
         std::wstring(300, L'm'),                                          // past the inline text
-        L"\u65e5\u672c\u8a9e.md", L"last"};
+        L"\u65e5\u672c\u8a9e.md",
+        std::wstring(TextField::INLINE_CHARS - 1, L'i'),  // the longest inline text
+        std::wstring(TextField::INLINE_CHARS, L'h'),      // the shortest text that is not inline
+        L"\x7f", L"\x80",                                 // the last ASCII character, the first beyond
+        L"last"};
     return list;
 }
 
@@ -122,14 +128,15 @@
             EXPECT_EQ(plain, ascii) << id;
             if (plain) EXPECT_EQ(std::string(name.begin(), name.end()), got);
             else EXPECT_GT(got.size(), name.size());  // multibyte UTF-8
+            // MD5 lies behind the name and three numbers, so finding it needs all their lengths.
+            EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", peek(id, nullptr, 4)) << id;
         }
     }
     EXPECT_EQ("<refused>", peek(static_cast<unsigned int>(names().size())));  // past the last slot
-    const unsigned char* text;
-    uint32_t length;
-    EXPECT_FALSE(t->peekText(0, 1, &text, &length));  // not a text column
-    // Column 99 lies beyond the seven columns and is refused just like a non-text column.
-    EXPECT_FALSE(t->peekText(0, 99, &text, &length));
+    // The number columns of every width, the indexed PATHID among them, are not text.
+    for (unsigned int column : {1u, 2u, 3u, 5u, 6u}) EXPECT_EQ("<refused>", peek(0, nullptr, column)) << column;
+    // The first index past the seven columns and one far beyond them are refused just the same.
+    for (unsigned int column : {7u, 99u}) EXPECT_EQ("<refused>", peek(0, nullptr, column)) << column;
 }
 
 TEST_P(TablePeekTest, ReadDecodesEveryColumnAsWritten)
@@ -152,8 +159,29 @@
         // Every column was written, so a read must leave no field null.
         for (unsigned int c = 0; c < rec.count(); ++c) EXPECT_FALSE(rec.at(c)->isNull());
     }
-    // Reading all seven records, the long names included, must not mark the table damaged.
+    // Reading all the records, the long names included, must not mark the table damaged.
     EXPECT_FALSE(t->isDamaged());
+}
+
+TEST_P(TablePeekTest, TheExtremeNumbersAreReadBackAndPeekedPast)
+{
+    insert(L"least", 0, 0);
+    insert(L"most", 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu);
+    ASSERT_TRUE(t->verify());
+    EXPECT_EQ("least", peek(0));
+    EXPECT_EQ("most", peek(1));
+    for (unsigned int id : {0u, 1u}) EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", peek(id, nullptr, 4)) << id;
+    Fields rec(t->getFields());
+    ASSERT_TRUE(t->read(0, rec));
+    EXPECT_EQ(0ull, static_cast<Int64Field*>(rec.at(2))->value());
+    EXPECT_EQ(0u, static_cast<Int32Field*>(rec.at(3))->value());
+    ASSERT_TRUE(t->read(1, rec));
+    // The values insert derives from the largest pathId wrap: 0x1000 - 1 for ATTR, -7 for MID.
+    EXPECT_EQ(0xFFFu, static_cast<Int32Field*>(rec.at(1))->value());
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, static_cast<Int64Field*>(rec.at(2))->value());
+    EXPECT_EQ(0xFFFFFFFFu, static_cast<Int32Field*>(rec.at(3))->value());
+    EXPECT_EQ(0xFFu, static_cast<Int8Field*>(rec.at(5))->value());
+    EXPECT_EQ(0xFFF9u, static_cast<Int16Field*>(rec.at(6))->value());
 }
 
 TEST_P(TablePeekTest, ARemovedRecordIsNeverPeeked)
@@ -164,6 +192,18 @@
     ASSERT_TRUE(t->remove(0));
     EXPECT_EQ("<refused>", peek(0));
     EXPECT_EQ("two", peek(1));
+    // A later record takes the next number and leaves the emptied slot empty.
+    insert(L"three", 3, 3);
+    EXPECT_EQ("<refused>", peek(0));
+    EXPECT_EQ("three", peek(2));
+    // With the last live records gone too, no slot answers, with the guard or without it. What
+    // verify says of a table without live records does not matter here.
+    ASSERT_TRUE(t->remove(2));
+    ASSERT_TRUE(t->remove(1));
+    for (bool guarded : {false, true}) {
+        if (guarded) t->verify();
+        for (unsigned int id = 0; id < 3; ++id) EXPECT_EQ("<refused>", peek(id)) << id;
+    }
 }
 
 TEST_P(TablePeekTest, ARecordWhoseNextSlotDisagreesIsLeftToTheGuardedRead)
@@ -196,4 +236,45 @@
     EXPECT_TRUE(t->isDamaged());
 }
 
+TEST_P(TablePeekTest, AnEmptyOrClosedTableIsNeverPeeked)
+{
+    EXPECT_EQ("<refused>", peek(0));  // no record yet
+    insert(L"one", 1, 1);
+    EXPECT_EQ("one", peek(0));
+    Fields rec(t->getFields());
+    static_cast<TextField*>(rec.at(0))->value(L"untouched");
+    t->close();
+    // The read of a closed table answers true and leaves the record alone. A peek has no bytes
+    // to give then, so it must not follow that answer.
+    EXPECT_EQ("<refused>", peek(0));
+    EXPECT_TRUE(t->read(0, rec));
+    EXPECT_EQ(std::wstring(L"untouched"), std::wstring(static_cast<TextField*>(rec.at(0))->value()));
+    ASSERT_TRUE(t->open());
+    EXPECT_EQ("one", peek(0));
+}
+
+TEST_P(TablePeekTest, ARecordCutShortBehindItsNameIsNeverPeeked)
+{
+    insert(L"one", 1, 1);
+    insert(L"two", 2, 2);
+    const std::wstring widePath(t->getDataPath());
+    const std::string path(widePath.begin(), widePath.end());
+    t->close();
+    // Eight bytes reach past MID and SMALL into the MD5 text of the last record. Its name is
+    // still whole, but the record no longer decodes.
+    const std::string data = testsupport::readFile(path);
+    ASSERT_GT(data.size(), 8u);
+    ASSERT_TRUE(testsupport::writeBytes(path, data.data(), data.size() - 8));
+    ASSERT_TRUE(t->open());
+    EXPECT_EQ("one", peek(0));
+    EXPECT_EQ("<refused>", peek(1));
+    Fields rec(t->getFields());
+    EXPECT_FALSE(t->read(1, rec));
+    // Under the guard the answers are the same, and the failed read marks the table damaged.
+    t->verify();
+    EXPECT_EQ("<refused>", peek(1));
+    EXPECT_FALSE(t->read(1, rec));
+    EXPECT_TRUE(t->isDamaged());
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, TablePeekTest, ::testing::Values(false, true));
